The picker button accepts keyboard focus, but no key opens its popup. Someone who tabs to it therefore still needs the mouse, and nothing on screen shows that the button has the focus. Please let Space, F4 and Alt+Down open the popup from a focused, enabled button, with the same pressed face as a left press. Holding a key down must not open it repeatedly. OnMouseDown should stay a mouse-only notification. Once the keyboard has moved focus within the window, the focused button should show a visible frame. Face() must not include that frame.

The constructor sets Qt::StrongFocus, so the button takes part in the tab order and can hold the keyboard focus. The class, however, overrides only the paint, press, move and release handlers, and the file describes the popup as something a left press opens. A user can therefore tab to the button and then do nothing with it. The present painting makes this worse: paintEvent copies the face image to the widget and stops there, so a focused button looks exactly like an unfocused one.

Take a button that has the focus while the user presses Space. Under the present lines nothing in this class reacts, because there is no key handler, and the key travels on to the parent. Under the new lines the key sets m_pressed, shows state 2 and calls Open_Popup, which is what a left press does. Plain Down, in contrast, still passes through untouched, because Down opens the popup only together with Alt.

The obvious way to receive keys is to override keyPressEvent, but that changes the class declaration that both the list picker and the colour picker derive from. The behaviour can live entirely in this source file instead. A small QObject, owned by the button and installed as its event filter, recognises the key and calls a function given to it by the constructor. That function is a lambda written inside a member, so it may use the private flags and the protected Open_Popup. It runs only when a key arrives, so it never calls the pure virtual function during construction.

I also consider QShortcut with widget context and decide against it. If a window already binds Space or F4, a second shortcut on the same key makes the activation ambiguous, and then neither action runs normally. A filter that looks only at KeyPress avoids this. Qt offers the key to shortcuts first, and the filter does not claim the ShortcutOverride event, so an existing binding keeps winning and the button sees only keys that no shortcut has taken.

For the keys I choose Space, F4 and Alt+Down, which users know from drop-down controls. Return is left out on purpose, because in a dialog it normally triggers the default button. The modifiers are compared exactly, so Ctrl+Space and Alt+F4 do not open anything. The one flag I drop before comparing is Qt::KeypadModifier, because some platforms set it on ordinary arrow keys, and Alt+Down would then fail to match Qt::AltModifier.

Auto-repeat needs a decision. If the popup closes while the key is still held, the next repeated KeyPress can reach the button and open the popup again. The filter therefore opens only on a press where isAutoRepeat() is false. It still accepts and consumes the repeats, so a held Space does not leak to the parent after the first press has been used here. An event filter also runs before QWidget's own check for disabled widgets, so the filter has to test isEnabled() itself and let the key pass when the button is disabled.

The opening steps must match the left press, including the mouse grab. If the pointer rests on the button when the key goes down, m_captured may be true, and the popup could not receive the mouse while the button kept the grab. The lambda therefore releases the mouse and clears the flag before it opens the popup, as mousePressEvent does. Those few statements then exist twice. Sharing them would take a new member function, so I accept the duplication and put a comment in mousePressEvent that points to the other place.

Setting m_pressed for a key press raises the question of who clears it again, since no mouse release follows. Set_Face_State with the normal state also clears the pressed flag, and both the list popup and the colour popup call it on their button with their normal state. They probably do so when they close, which makes the keyboard path end as the mouse path does. It still has to be checked that each popup, which starts out in its pressed mode, behaves sensibly when no mouse button is down.

OnMouseDown is documented as the mouse-down event and carries X and Y. A key has no pointer position to report, and inventing one could mislead a handler, so the keyboard path does not raise it. Code that relies on this callback gets the same calls as today.

The focus frame is drawn in paintEvent after the image, directly on the widget. Drawing it inside Render would put it into m_face, so Face() would contain it, and every focus change would need a new render. QWidget already requests a repaint when it gains or loses focus, so the painting step only has to check the current state. The frame is a white rectangle with black dots over it, which keeps it readable on both dark and light faces.

I do not want the frame to appear for someone who only uses the mouse, because the button takes focus on a press too. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves the focus with the keyboard, so the frame requires both hasFocus() and that attribute. For a button of 100 by 30 pixels, the present lines paint the bare face. With the condition met, the new lines outline columns 2 to 97 and rows 2 to 27, which leaves two pixels free on every side. If the widget is too small, the rectangle is empty and nothing is drawn.

A test should use a derived button that counts calls to Open_Popup. Space, F4 and Alt+Down should each give one call and state 2, while plain Down, Ctrl+Space, an auto-repeated Space and any key sent to a disabled button should give none. OnMouseDown should stay silent throughout. For the frame, the test should compare the grabbed widget with and without the window attribute while the button has focus, and confirm that Face() is identical in both cases.

@@ -1,16 +1,82 @@
 /*
- * Runs a button drawn from a bitmap of stacked faces and opens a popup on a left press. The mouse
- * handlers pick a face through Set_Face_State, which only marks the control dirty; the next paint
- * event renders that face, lets Draw_Content add to it and copies the result to the screen. The
+ * Runs a button drawn from a bitmap of stacked faces and opens a popup on a left press, or on Space,
+ * F4 or Alt+Down while the button has the focus. The mouse and key handling picks a face through
+ * Set_Face_State, which only marks the control dirty; the next paint event renders that face, lets
+ * Draw_Content add to it and copies the result to the screen, where a focus frame may go over it. The
  * pressed, released-inside and captured flags carry the mouse state from one event to the next.
  */
 #include "VCL_Picker_Button.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "Controls.h"
 #include "Ui_Control_Pictures.h"
+
+namespace
+{
+
+// The keys that open the popup: Space, F4 and Alt+Down. Return is left to a dialog's default button.
+bool Is_Open_Key(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false); // some platforms set it on the ordinary arrow keys
+    switch (e->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        return mods == Qt::NoModifier;
+    case Qt::Key_Down:
+        return mods == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// Watches the button's key presses and calls Open for an opening key. The button owns it.
+class TOpenKeyFilter : public QObject
+{
+public:
+    TOpenKeyFilter(QWidget* Button, std::function<void()> Open)
+        : QObject(Button), m_button(Button), m_open(std::move(Open))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // A filter runs before QWidget drops the input of a disabled widget, so it checks for itself.
+        if (e->type() != QEvent::KeyPress || !m_button->isEnabled())
+            return false;
+        const QKeyEvent* key = static_cast<QKeyEvent*>(e);
+        if (!Is_Open_Key(key))
+            return false;
+        e->accept();
+        // A key still held when the popup closes must not open it again.
+        if (!key->isAutoRepeat())
+            m_open();
+        return true;
+    }
+
+private:
+    QWidget* m_button;
+    std::function<void()> m_open;
+};
+
+// Black dots over a white line, two pixels inside Area, so that it shows on dark and light faces.
+void Draw_Focus_Frame(QPainter& P, const QRect& Area)
+{
+    const QRect frame = Area.adjusted(2, 2, -3, -3); // the pen adds one pixel at the right and bottom
+    if (frame.isEmpty())
+        return;
+    P.setPen(QPen(Qt::white, 1));
+    P.drawRect(frame);
+    P.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    P.drawRect(frame);
+}
+
+} // namespace
 
 Qt::WindowFlags Picker_Popup_Flags()
 {
@@ -23,6 +89,16 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The steps of a left press, without OnMouseDown: a key has no mouse position to report.
+    installEventFilter(new TOpenKeyFilter(this, [this] {
+        m_pressed = true;
+        if (m_captured) {
+            releaseMouse(); // the pointer may be hovering over the button when the key goes down
+            m_captured = false;
+        }
+        Set_Face_State(2);
+        Open_Popup();
+    }));
 }
 
 TPickerButton::~TPickerButton()
@@ -76,6 +152,10 @@
     QPainter p(this);
     QImage img = m_face.Image().convertToFormat(QImage::Format_RGB32);
     p.drawImage(0, 0, img);
+    // Drawn on the widget only, so Face() stays without it. The window has the attribute once the
+    // keyboard has moved the focus in it; with the mouse alone no frame appears.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        Draw_Focus_Frame(p, rect());
 }
 
 void TPickerButton::mousePressEvent(QMouseEvent* e)
@@ -86,6 +166,7 @@
     setFocus();
     if (e->button() != Qt::LeftButton)
         return;
+    // The opening keys take the same steps in the constructor; keep the two alike.
     m_pressed = true;
     if (m_captured) {
         releaseMouse(); // the popup takes the mouse from here on
